When a chart series holds just one point, as an offer with a term of one year gives, the value chart prints no mark for it. The legend still explains four colours that appear nowhere in the plot, so the customer gets an empty chart. Each such series should show a visible mark in its own colour at its value, and series whose values lie close together or are equal must remain distinguishable. Series with two or more points should print as they do today. The sum that drawValueChart returns may rise for one-point series, because marks are now drawn.

In series(), every entry of chart_.series is turned into a vector of PdfPoint and handed to pdf_.polyline, whatever its length. PdfBinding documents that polyline answers 1, or 0 for fewer than two points. A series with one point therefore passes through the loop, sets its stroke colour, adds 0 to sum_ and leaves nothing on the page. Nothing in the loop notices this.

This case is reachable with ordinary input. The offer body passes in_.termYears to valueChartData, which clamps the years to 1..kYears and gives one fund value per year, so a term of one year most likely yields four series of one point each. The reader then sees a legend with four colours and a plot without any of them. The value exists in the data, so the chart should show it.

Passing the same point to polyline twice would satisfy the count, but a path of zero length is normally invisible with flat line ends. Adding an artificial second point at the next year would print a figure that the projection never produced for this term. A small rectangle is possible, but setStrokeColor covers only lines and frames, so I could not fill the box in the series colour, and four small frames at similar heights would be hard to read. A short horizontal line uses the stroke colour and width that series() already sets, and its height gives the value exactly.

I start the dash on the point and let it run to the right. Year 1 is the start of the year axis, and the amount labels are to the left of that axis, so a dash centred on the point would reach towards the labels. The left end of the dash marks the year, and the rest lies inside the plot.

Equal lengths would cause a second problem. First-year values differ by only a fraction of the growth rates, and two equal rates give the same value. Since later strokes lie over earlier ones, the last dash could hide the others completely. I therefore give series r a length of (chart_.series.size() - r) * kPointDashStep with a step of 6. With four series the lengths are 24, 18, 12 and 6 points, so each earlier dash still extends 6 points beyond the next one, even when all four values are equal.

Take a one-year chart where the point of each series is at x = 120. Today polyline receives one point four times, draws nothing and contributes 0 to sum_. With the new branch, the first series is a line from 120 to 144 and the fourth a line from 120 to 126, each at the height of its own value. For a two-year chart, values.size() is 2, so the loop still builds both points and makes the same single polyline call per series. The stroke colour is now set before the points are built, which makes no difference to the output.

An empty series keeps its present behaviour: it goes to polyline and adds 0, because there is no value to mark. A value of 0 puts the dash on the bottom axis, where it remains visible because the series are drawn after the axes and with a width of 1.5. The returned sum does change for one-point series, since line() adds the binding's answer for each dash. The offer body adds that sum to its own total, so I should check that no caller compares it with a fixed number for a one-year term. The comment at the top of the file also needs to mention the dash.

A test should draw one chart with a single point per series and another that differs only in having empty series, and expect the first sum to be larger by 4, assuming line answers 1 on success. A second case with two points per series should pin down that each series still contributes exactly one polyline answer. Checking the picture itself would mean reading the page content for four horizontal strokes of different lengths, which is worth doing for four equal values.

@@ -2,8 +2,10 @@
  * Draws the value chart onto a PDF page through PdfBinding. A ChartPage holds the binding and the
  * chart data, and draw() runs titles, grey gridlines with amount labels, black axes with year
  * ticks, the four coloured series and the legend in that order, so later strokes lie over earlier
- * ones. Positions are kept as distances from the page top, and y() turns them into the binding's
- * upward y. Every drawing call's answer is added to sum_, which draw() returns.
+ * ones. A series is one stroked path through its points, or a short dash when it has a single
+ * point, as a term of one year gives. Positions are kept as distances from the page top, and y()
+ * turns them into the binding's upward y. Every drawing call's answer is added to sum_, which
+ * draw() returns.
  */
 #include "documents/offer/value_chart_page.h"
 
@@ -30,6 +32,9 @@
 constexpr double kTickLength = 3;
 constexpr double kLegendTop = kPlotBottom + 44;
 constexpr double kLegendLine = 18;
+// The dash of a series with a single point: the last series' dash is one step long, and each
+// series before it has one step more.
+constexpr double kPointDashStep = 6;
 
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kGridGrey = 0xC8C8C8;
@@ -91,6 +96,17 @@
 
   void line(double x1, double y1, double x2, double y2) { sum_ += pdf_.line(x1, y1, x2, y2); }
 
+  // Marks the only value of series `r`. The dash begins on the point and runs to the right, into
+  // the plot and away from the amount labels. Values of the first year lie close together or are
+  // equal, so the dashes get shorter from series to series: what a later one covers of an earlier
+  // one still leaves its right end in sight.
+  void pointDash(const ChartPoint& p, std::size_t r) {
+    const double x = xOfYear(p.year);
+    const double at = yOfValue(p.value);
+    const double length = static_cast<double>(chart_.series.size() - r) * kPointDashStep;
+    line(x, at, x + length, at);
+  }
+
   void titles() {
     font(10, true);
     text(kPlotLeft - 64, kTitleTop, kPlotRight - kPlotLeft, TextAlign::Left, kValueChartTitle);
@@ -131,10 +147,16 @@
   void series() {
     pdf_.setLineWidth(1.5);
     for (std::size_t r = 0; r < chart_.series.size(); ++r) {
+      const std::vector<ChartPoint>& values = chart_.series[r];
+      pdf_.setStrokeColor(colorCode(kSeriesColours[r]));
+      // The binding strokes no path through fewer than two points.
+      if (values.size() == 1) {
+        pointDash(values.front(), r);
+        continue;
+      }
       std::vector<PdfPoint> points;
-      for (const ChartPoint& p : chart_.series[r])
+      for (const ChartPoint& p : values)
         points.push_back({xOfYear(p.year), yOfValue(p.value)});
-      pdf_.setStrokeColor(colorCode(kSeriesColours[r]));
       sum_ += pdf_.polyline(points);
     }
   }
